The surface-tension class of a fluid record can only be given as a bare number, 1, 2 or 3. Someone writing a record by hand has to know which number means alcohol and which means acid, and a line that says "alcohol" is refused as unreadable. Let the class line also take the words ordinary, alcohol and acid, in upper or lower case, with the same meaning as the numbers. Records that use the numbers must give the same results as today, and a line starting with any other word must still be refused.

The class of a fluid decides which constants of Sastri and Rao go into its surface tension. In a record it is a single integer: `read_value` passes value 0 to `value_at` with `c.fluidtype` as the target, and `value_at` answers true only when the first item of the line converts to that type. The first entry of `value_lines` is 3, so this is the third line of a record. The numbers are explained here by a comment above five parallel arrays, which lists ordinary fluid, alcohol and acid in that order.

That is awkward for anyone who writes a record by hand. A wrong digit between 1 and 3 is accepted silently and selects another correlation, because `check_component` can only test the range. The word that would make the record explain itself is not accepted: for a line such as "Alcohol" the integer read reports an error, `value_at` returns false and so does `read_value`. The set-up then probably stops with its message about an unreadable value, and I know that after a failed set-up the property requests answer with the not-available value.

The smallest useful step is to accept the three words from that comment beside the numbers. The record layout stays as it is, with the same line and the same single item, and `Component::fluidtype` keeps its meaning as an integer from 1 to 3. Whatever looks at the stored component therefore still finds the number, whichever way the record spells it.

I want the words to sit next to the constants they select. At present `sk`, `sx`, `sy`, `sz` and `sm` are five separate arrays linked only by index, and a sixth array of names would be one more thing to keep in step. One `SurfaceClass` row per class, holding the name and its five constants, makes the link between word, number and correlation explicit. The number of a class is then its position in the table plus one, which is the rule `derive` already applies when it subtracts 1 from `fluidtype`.

The alternative is to translate words inside `value_at`, since every value passes through it. I reject that because the other fourteen values are plain reals, and a word has no meaning for a critical temperature or a boiling point. A small `read_class`, called only for value 0, keeps the extra rule where it belongs. `value_at` itself needs no new logic: `ListReader` already has a `read` overload for `std::string`, so the same template can fetch a text. I only rename its parameter from `Number` to `Item`, because the old name would now be misleading.

The order of the two attempts matters. `read_class` tries the integer first, so each line that reads as a number today takes the same path and stores the same value. Only when that fails does it read the first item as text and compare it with the three names through `common::fequal_nocase`. If nothing matches, it returns false and leaves `fluidtype` untouched, which is what the comment on `read_value` promises for an unreadable line.

Take the line "Alcohol" as an example. Under the present code `read_value` returns false and `fluidtype` is not set. With the change the integer attempt fails, the text "Alcohol" matches the second row regardless of case, and `fluidtype` becomes 2. For a pure fluid with `tc_i` 514, `tb_i` 351 and `pc_i` 6, `derive` then uses 2.28, 0.25, 0.175, 0.0 and 0.8, and `sig_pref` comes to about 0.044. A record with the digit 2 in that place gives exactly the same figure.

Now take the line "2". Today `value_at` stores 2 and returns true. With the change the first attempt in `read_class` does precisely that, and the text comparison is not reached. The expression for `sig_pref` keeps its factors and their order, and each table row carries the same literals as the arrays did, so results for numeric records should be identical to the last bit.

Some inputs deserve care. A number outside the range, such as 7, still reads as an integer and still meets the range test in `check_component`, whose message says that the class is not 1, 2 or 3. That message stays true, because a word that matches always yields a valid number. A line such as "1.5" fails as an integer, matches no name as text and remains unreadable. An empty line that reaches `read_class` gives no value in either attempt and is refused too.

Only the first item of the line counts, as it does for numbers. "ordinary fluid" is therefore accepted, because the text ends at the blank, while "acetic acid" is refused, because its first item is "acetic". I think that is right: guessing a class from anywhere in the line would make a free remark change the physics. A file with carriage returns at its line ends still has to be checked, since I do not know whether the reader treats that character as a blank after a word.

The range test should follow the table as well. It currently compares with a literal 3, and `derive` uses the class as an index, so the upper bound and the number of rows have to agree. A `class_count` constant that sizes the table and bounds both the test and the search states this once.

A test should set up the same record several times, with the class as 2, "alcohol" and "ALCOHOL", and require `state().comp[0].fluidtype` to be 2 and `sigma` to be equal in each case. The same pairing for 1 with "ordinary" and 3 with "acid" would pin the row order, and classes 1 and 3 differ only in the prefactor, 0.158 against 0.125, so comparing `sigma` does tell them apart. One unknown word should still be refused, and the class 7 should still produce the range message.

@@ -20,12 +20,24 @@
 constexpr auto& ac = chung_a;
 constexpr auto& bc = chung_b;
 
-// Surface-tension classes of Sastri and Rao: ordinary fluid, alcohol, acid.
-constexpr double sk[3] = {0.158, 2.28, 0.125};
-constexpr double sx[3] = {0.5, 0.25, 0.5};
-constexpr double sy[3] = {-1.5, 0.175, -1.5};
-constexpr double sz[3] = {1.85, 0.0, 1.85};
-constexpr double sm[3] = {1.222, 0.8, 1.222};
+// A surface-tension class of Sastri and Rao:
+// sigma = k (10 pc)^x tb^y tc^z ((1 - T/tc) / (1 - tb/tc))^m / 1000.
+struct SurfaceClass {
+  std::string_view name;  // the word a record may give instead of the number
+  double k;
+  double x;  // exponent of the critical pressure
+  double y;  // exponent of the boiling temperature
+  double z;  // exponent of the critical temperature
+  double m;  // exponent of the temperature terms
+};
+
+// The classes in the order of their numbers: class 1 is the first row.
+constexpr int class_count = 3;
+constexpr SurfaceClass surface_classes[class_count] = {
+    {"ordinary", 0.158, 0.5, -1.5, 1.85, 1.222},
+    {"alcohol", 2.28, 0.25, 0.175, 0.0, 0.8},
+    {"acid", 0.125, 0.5, -1.5, 1.85, 1.222},
+};
 
 constexpr int record_lines = 23;  // shortest accepted ".ext" record
 constexpr std::size_t line_length = 255;
@@ -70,9 +82,9 @@
 
 std::string_view t(std::string_view s) { return common::rtrim(s); }
 
-// Values of a record: the first item of a line, read in free form.
-template <class Number>
-bool value_at(std::string_view line, Number& v) {
+// Values of a record: the first item of a line, a number or a text, read in free form.
+template <class Item>
+bool value_at(std::string_view line, Item& v) {
   common::fio::ListReader r(line);
   r.begin();
   return r.read(v) == common::fio::Got::Value;
@@ -81,10 +93,26 @@
 // The record lines that carry the fifteen values, counted from 1.
 constexpr int value_lines[15] = {3, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20, 21};
 
+// Reads the surface-tension class: its number, or its name in upper or lower case.
+// A number is taken as it stands (check_component tests its range); untouched when
+// the line starts with neither a number nor one of the names.
+bool read_class(std::string_view line, int& fluidtype) {
+  if (value_at(line, fluidtype)) return true;
+  std::string word;
+  if (!value_at(line, word)) return false;
+  for (int k = 0; k < class_count; ++k) {
+    if (common::fequal_nocase(word, surface_classes[k].name)) {
+      fluidtype = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads value k (0..14, in record order: the surface-tension class, then the
 // constants) from the line into the component; untouched when unreadable.
 bool read_value(std::string_view line, Component& c, int k) {
-  if (k == 0) return value_at(line, c.fluidtype);
+  if (k == 0) return read_class(line, c.fluidtype);
   double* slots[15] = {nullptr,    &c.mw_i,    &c.tc_i,   &c.pc_i,   &c.vc_i,   &c.tb_i,  &c.omega_i, &c.mu_i,
                        &c.kappa_i, &c.beta_i,  &c.cp0_a,  &c.cp0_b,  &c.cp0_c,  &c.cp0_d, &c.cp0_e};
   double v = 0;
@@ -101,7 +129,7 @@
 // Checks what the formulas divide by or take roots of: true when usable, else
 // false with the reason in `message`.
 bool check_component(const Component& c, std::string_view record, std::string& message) {
-  if (c.fluidtype < 1 || c.fluidtype > 3) {
+  if (c.fluidtype < 1 || c.fluidtype > class_count) {
     message = "Error in Enthalpix: surface-tension class of fluid " + std::string(record) + " is not 1, 2 or 3";
     return false;
   }
@@ -270,11 +298,11 @@
     dv.cp[1] += st.z[i] * c.cp0_b;
     dv.cp[2] += st.z[i] * c.cp0_c;
     dv.cp[3] += st.z[i] * c.cp0_d;
-    const int k = c.fluidtype - 1;
-    dv.sig_pref[i] = st.z[i] * sk[k] * std::pow(10.0 * c.pc_i, sx[k]) * std::pow(c.tb_i, sy[k]) *
-                     std::pow(c.tc_i, sz[k]) / std::pow(1.0 - c.tb_i / c.tc_i, sm[k]) / 1000.0;
+    const SurfaceClass& s = surface_classes[c.fluidtype - 1];
+    dv.sig_pref[i] = st.z[i] * s.k * std::pow(10.0 * c.pc_i, s.x) * std::pow(c.tb_i, s.y) *
+                     std::pow(c.tc_i, s.z) / std::pow(1.0 - c.tb_i / c.tc_i, s.m) / 1000.0;
     dv.sig_tc[i] = c.tc_i;
-    dv.sig_m[i] = sm[k];
+    dv.sig_m[i] = s.m;
   }
 }
 
